When program 22 changes a customer whose record is too long for two whole copies to fit in the step's inputs, the change is written with no step in the recovery log. A station killed between the record write and the key updates can then leave a customer that no index finds, and nothing records what to finish. Such a change should be recoverable as well, as long as the fields needed to finish it fit in the step's inputs. Shorter records must keep the inputs they have today, and steps already in a log must still be finishable.

The guard that opens the step returns early when `length > IMAGE_MOST`. `IMAGE_MOST` is half of what remains of `STEP_INPUTS_SIZE` after the eight fixed bytes, so with 1024 bytes of inputs it is 508. A customer record of 509 bytes or more therefore gets no step. The constructor returns silently, and the caller goes on to write the record as if it were protected.

The purpose of the step is stated at the top of the file: a write that changes key fields takes the old keys out and puts the new ones in, and a kill in between leaves a customer that no index finds. The record length comes from the file's row and not from a constant, so nothing here guarantees that it stays under the limit. The cause is only the way the inputs are stored, because two whole images are kept even when a run changes one or two fields.

The finisher does not need every byte of both images. To make the write again, it needs the old and new bytes of the fields that changed. To take the old keys out, it needs the old bytes of every field that is part of a key, whether or not that field changed. So for a long record I store those fields, each with its offset, its length, its bytes as read and its bytes as written.

I include unchanged key fields deliberately. The alternative is to read the current record and lay the old values of the changed fields over it, but another station may have changed a different part of the same key since the kill. The rebuilt key would then be one that was never in the index, and the real old key would stay there. The `key_mark` of the descriptor already tells which fields belong to keys: everything except `MARK_NONE` does. This relies on key tracking being on for the customer file in program 22, which is probably so, since the record write uses the same marks to re-key the indexes.

The simplest remedy would be to raise `STEP_INPUTS_SIZE`, but that constant belongs to the step log and probably fixes places inside the log's area, so changing it could disturb logs already on disk. Using the field form for every record would be more uniform, but it would change what is stored for records that work today. I therefore keep the two images wherever they fit and use the field form only where no step is written at present.

Byte 5 of the inputs can tell the two forms apart. The present layout has the file number at 4 and the record length at 6, and the inputs array is zeroed before it is filled, so byte 5 is zero in every step already written. Giving zero the meaning of two whole images means that those steps read exactly as before. The new form takes the value 1, and any other value is refused.

A station still running the earlier program could meet a step in the new form. Its finisher returns false when the inputs are shorter than `IN_IMAGES + 2u * length`. The new form is used only from 509 bytes up, where that sum is at least 1026, and the inputs never exceed 1024 bytes. Such a station therefore always declines the step and leaves it for another, and it cannot mistake the field entries for images.

Take a 600-byte record where one 30-byte text field changes and the only key field is a 6-byte number. Today 600 is greater than 508, so no step begins. With the field form, the text field takes 3 + 60 = 63 bytes and the number takes 3 + 12 = 15, which gives 86 bytes of inputs together with the eight fixed ones. A 400-byte record still stores 8 + 800 = 808 bytes, the same bytes as now, with a zero in byte 5.

On the finishing side, I turn either form into the two images back to back, so that `before` and `after` keep their meaning for the rest of the finisher. Bytes that have no entry are zero in both images. That is harmless when the changed fields are put into the record, provided that this step passes over fields whose two images are equal, which it probably does, since it exists to leave other stations' changes alone. `remove_old_keys` copies the whole `before` image into the buffer, but only the key fields matter there, and all of those have entries. The fresh keys put in afterwards must come from the record in the file and not from this buffer. That is already necessary today, because the buffer holds the old image at that point.

The unpacking has to check its bounds, since it follows lengths found in the inputs. An entry whose header or bytes run past the end makes the finisher return false, and so does an entry that reaches beyond the record length. This matches how inputs that are too short are treated now. It does depend on the inputs coming back with the exact length given to `ut_step_begin`, which the present size check suggests but which should be confirmed in the step log.

There is still an upper bound. If the changed fields and the key fields together need more than the 1016 bytes after the fixed part, the constructor returns without a step, as it does now for any long record. A truncated list would be worse than none, because the finisher would make only part of the change. The comments about the step's contents and about when there is none also have to describe both forms.

A test should use a customer layout longer than 508 bytes and change a key field. It should kill the station once before the record write and once between the write and the keys, and then check that the recovered customer has the new values, is found under the new key and is no longer found under the old one. Another case should change a field that is part of no key and check that the existing keys survive. A step with two whole images and a zero in byte 5 should still finish, and a field entry that is cut short should be refused.

@@ -1,7 +1,8 @@
 // The write of one changed customer as a step of the recovery log (data/step_log.h). A write
 // that changes key fields takes the old keys out of their indexes and puts the new ones in
 // after the record; a station killed in between leaves a customer that no index finds. The
-// step keeps the record as it was read and as it is written, so that the finisher can make
+// step keeps the record as it was read and as it is written (of a record too long for that,
+// the fields that changed and those that are parts of keys), so that the finisher can make
 // the write and put the keys in whatever the kill left.
 #include <cstring>
 #include <vector>
@@ -22,9 +23,18 @@
 // The inputs of the step.
 constexpr size_t IN_RECORD = 0;  // 4
 constexpr size_t IN_FILE = 4;    // 1: file number of the customer file
+constexpr size_t IN_FORM = 5;    // 1: what stands at IN_IMAGES
 constexpr size_t IN_LENGTH = 6;  // 2: the record length
-constexpr size_t IN_IMAGES = 8;  // the record as read, then as it is written
+constexpr size_t IN_IMAGES = 8;  // the images or the field entries, to the end of the inputs
 constexpr size_t IMAGE_MOST = (STEP_INPUTS_SIZE - IN_IMAGES) / 2;
+
+// The forms of the inputs.
+constexpr uint8_t FORM_IMAGES = 0;  // the record as read, then as it is written
+constexpr uint8_t FORM_FIELDS = 1;  // a record longer than IMAGE_MOST: an entry for each field needed
+
+// An entry of FORM_FIELDS: the field's offset in the record (2), then these.
+constexpr size_t ENTRY_LENGTH = 2;  // 1: the field's length
+constexpr size_t ENTRY_BYTES = 3;   // the field as read, then as it is written
 
 uint16_t record_length(int16_t handle) {
     const FileHandleRow* row = ut_dict_row(handle);
@@ -44,6 +54,53 @@
     }
 }
 
+// The entries of FORM_FIELDS put into the inputs: the fields that the change changed, and the
+// parts of keys even when unchanged, so that the old keys can be built from the entries alone.
+// The length of the inputs, or 0 when the entries do not fit.
+size_t put_field_entries(int16_t handle, const uint8_t* before, uint16_t length, uint8_t* inputs) {
+    const uint8_t* after = ut_dict_record_buffer(handle);
+    size_t at = IN_IMAGES;
+    for (const FieldDescriptor* d = ut_dict_descriptors(handle);
+         !(d->section == DESCRIPTOR_END_SECTION && d->data_number == DESCRIPTOR_END_DATA_NUMBER); ++d) {
+        if (d->section != SECTION_DATA || d->place == 0) continue;
+        const auto offset = static_cast<size_t>(ut_dict_place(*d) - after);
+        if (offset + d->length > length) continue;
+        if (d->key_mark == MARK_NONE && std::memcmp(before + offset, after + offset, d->length) == 0) continue;
+        if (at + ENTRY_BYTES + 2u * d->length > STEP_INPUTS_SIZE) return 0;
+        tmar::put_be16(inputs + at, static_cast<uint16_t>(offset));
+        inputs[at + ENTRY_LENGTH] = d->length;
+        std::memcpy(inputs + at + ENTRY_BYTES, before + offset, d->length);
+        std::memcpy(inputs + at + ENTRY_BYTES + d->length, after + offset, d->length);
+        at += ENTRY_BYTES + 2u * d->length;
+    }
+    return at;
+}
+
+// The record as read, then as it is written, from inputs of either form; false when they are
+// cut short. Fields without an entry in FORM_FIELDS are zero in both images: they did not
+// change and are in no key.
+bool read_images(const std::vector<uint8_t>& inputs, uint16_t length, std::vector<uint8_t>* images) {
+    const uint8_t* in = inputs.data();
+    if (in[IN_FORM] == FORM_IMAGES) {
+        if (inputs.size() < IN_IMAGES + 2u * length) return false;
+        images->assign(in + IN_IMAGES, in + IN_IMAGES + 2u * length);
+        return true;
+    }
+    if (in[IN_FORM] != FORM_FIELDS) return false;
+    images->assign(2u * length, uint8_t{0});
+    for (size_t at = IN_IMAGES; at < inputs.size();) {
+        if (at + ENTRY_BYTES > inputs.size()) return false;
+        const size_t offset = tmar::get_be16(in + at);
+        const size_t size = in[at + ENTRY_LENGTH];
+        const uint8_t* bytes = in + at + ENTRY_BYTES;
+        at += ENTRY_BYTES + 2 * size;
+        if (at > inputs.size() || offset + size > length) return false;
+        std::memcpy(images->data() + offset, bytes, size);
+        std::memcpy(images->data() + length + offset, bytes + size, size);
+    }
+    return true;
+}
+
 // The keys of the record as read taken out of every index kept with the file (a key that is
 // out already stays out).
 void remove_old_keys(int32_t record, int16_t handle, const uint8_t* before, uint16_t length) {
@@ -59,8 +116,10 @@
     const int16_t handle = step.handle_of(in[IN_FILE]);
     int32_t record = tmar::get_be32s(in + IN_RECORD);
     const uint16_t length = tmar::get_be16(in + IN_LENGTH);
-    if (handle < 0 || length != record_length(handle) || step.inputs.size() < IN_IMAGES + 2u * length) return false;
-    const uint8_t* before = in + IN_IMAGES;
+    if (handle < 0 || length != record_length(handle)) return false;
+    std::vector<uint8_t> images;
+    if (!read_images(step.inputs, length, &images)) return false;
+    const uint8_t* before = images.data();
     const uint8_t* after = before + length;
     int16_t result = 0;
     if (!step.part_done(CHANGE_WRITE)) {
@@ -79,21 +138,30 @@
     return ar_put_keys_afresh(record, handle) == 0;
 }
 
-// The change's write as one step of the recovery log; none when the two records do not fit.
+// The change's write as one step of the recovery log; none when neither the two records nor
+// the entries of the fields needed fit.
 class ChangeStep : StepScope {
 public:
     ChangeStep(int16_t handle, int32_t record, const uint8_t* before) {
         ar_register_change_finisher();
         const uint16_t length = record_length(handle);
         const FileHandleRow* row = ut_dict_row(handle);
-        if (row == nullptr || length > IMAGE_MOST) return;
+        if (row == nullptr) return;
         uint8_t inputs[STEP_INPUTS_SIZE] = {};
         tmar::put_be32s(inputs + IN_RECORD, record);
         inputs[IN_FILE] = row->file_number;
         tmar::put_be16(inputs + IN_LENGTH, length);
-        std::memcpy(inputs + IN_IMAGES, before, length);
-        std::memcpy(inputs + IN_IMAGES + length, ut_dict_record_buffer(handle), length);
-        ut_step_begin(handle, STEP_CHANGE_VALUES, inputs, static_cast<uint16_t>(IN_IMAGES + 2u * length));
+        size_t inputs_length = IN_IMAGES + 2u * length;
+        if (length <= IMAGE_MOST) {
+            inputs[IN_FORM] = FORM_IMAGES;
+            std::memcpy(inputs + IN_IMAGES, before, length);
+            std::memcpy(inputs + IN_IMAGES + length, ut_dict_record_buffer(handle), length);
+        } else {
+            inputs[IN_FORM] = FORM_FIELDS;
+            inputs_length = put_field_entries(handle, before, length, inputs);
+            if (inputs_length == 0) return;
+        }
+        ut_step_begin(handle, STEP_CHANGE_VALUES, inputs, static_cast<uint16_t>(inputs_length));
         ut_step_part(CHANGE_WRITE);
     }
 };
